The tests of `Libraries` leave several promises of the class unchecked. Please cover these: loading again with the same `Libraries` after an unload, unloading while another thread has the library, unloading when only an object of the standard library is in use, loading a network's list in which some names are faulty, finding a library behind folders that lack it, and the search path when `TARN_LIBRARIES` is unset or empty. `Setting` also has to leave an unset variable unset, because today it leaves an empty one behind, which later tests in the same process inherit.

I start with `Setting`, because it is wrong today and not merely incomplete. Its constructor remembers the former value with `Loam::getEnvString(name)`, which returns an empty string both for a variable that is not set and for one that is set but empty. The destructor then always calls `setenv`, so the difference is lost, and the comment above the constructor even says so. A test that sets `TARN_LIBRARIES` in a clean environment therefore leaves the variable in the environment with an empty value.

Take a process without `TARN_LIBRARIES` and a `Setting` with the value "/a". Under the present lines `m_former` becomes "", and after the scope ends `std::getenv("TARN_LIBRARIES")` returns a pointer to an empty string. Under the new lines `m_former` stays an empty optional, the destructor calls `unsetenv`, and `std::getenv` returns null. If the variable held "/x" before, both versions put "/x" back.

I could keep `getEnvString` and add a flag for whether the variable was set, but a `std::optional<std::string>` holds both facts in one member. The same type suits the constructor's parameter: no value means that the variable is to be unset for the duration of the test. One private `set` then serves the constructor and the destructor. A string literal still converts to the parameter, so a test that passes a plain text needs no change.

That gives me the search path without the variable. `searchPath` is documented as the installation's folder, then the folders from the variable, then the network folder and its subfolder "lib". With the variable unset or empty, I expect only the installation's folder from `searchPath()`, and that folder followed by "/network" and "/network/lib" from `searchPath("/network")`. Both states run through one loop with a `SCOPED_TRACE` that says which one failed. An empty entry that was resolved like a relative folder would add the current folder to the result, and this test would notice it.

The same test pins the repair of `Setting`. It unsets the variable, nests a second `Setting` with "/a", checks that "/a" is searched, and after the inner scope checks that `std::getenv` returns null. With the old destructor that last check would fail. Testing a helper is unusual, but this one changes state that belongs to the whole process, so a mistake in it would show up somewhere else.

Next is the life of one `Libraries` across several unloads. `areLoadedOnce` ends with a single `unload` and a check that the file is closed. A host may well keep the object and load again, and `load` does nothing for a library that is already loaded. If `unload` closed the file but kept the name in its list, a later `load` would report success without registering anything. The new test goes through three rounds with one object, and in each it looks for Adder after loading, and for its absence, the former list of names and a closed file after unloading.

After the last round I call `unload` once more with nothing loaded. It has no library left that could be in use, so it should succeed. This is a cheap check that the result depends on what is loaded now and not on what was loaded at some time.

For a network's list, the neighbouring test uses a folder without any library, so every name in it fails, including the standard library. That does not show whether a fault stops the names after it. I therefore put a missing name at 2:14, a broken file at 2:22 and testobjects at 2:32, and give `Libraries` the standard folder and the folder of test objects as well. The returned names must be "none" and "broken" in that order, while GlobalTime and Adder must both be found.

The fault lines in that test are compared from their start, so the place belongs to the check, and the broken library must name its file. I also check that each fault has the kind `FaultKind::Library`, because a host can tell faults apart by kind without reading the text. A second `loadAll` names only testobjects, twice, and must return no names and add no fault. After that a single `unload` still has to close the file.

The present test of an object in use holds an Adder, which belongs to the library loaded last. The opposite case says more about the order: when something of the standard library is in use, testobjects was loaded later and should still go. The new test holds a GlobalTime, expects a failure that names "standard", and checks that the file of testobjects is closed and Adder is gone while GlobalTime is still registered. Once the object is released, a second `unload` must succeed and restore the names.

In that test I compare only the beginning of the reason, up to "because ". A GlobalTime probably has slots whose value types come from the same library, so the text could name either the object or a value as what is in use. The contract only says that the reason names the library, and I do not want to fix a choice between two correct answers.

The header promises that several threads may have the same libraries and that an early `unload` is a success which defers the closing. The new test makes a second thread load testobjects and wait. The first thread then unloads, which must succeed while the file stays in memory and Adder can still be found. It loads again, lets the other thread unload, and finally unloads itself. Only then must the names be restored and the file closed. Two promises order the steps, so nothing depends on a sleep, and I use only `EXPECT` while the thread runs, because an early return would destroy a joinable `std::thread`.

I let the main thread be the last one on purpose. A `Libraries` destroyed without `unload` leaves its files in memory, and whether its thread still counts as a user afterwards would have to be checked in the implementation. If it does, and an earlier test in the same process did that on the main thread, the second thread could never be the last user. With the main thread last, the result does not depend on which tests ran before.

The last gap is the counterpart of the broken first file. That case must warn, but a folder that has no such file, or does not exist, is ordinary, and a warning for it would appear for every library that is not in the first folder. The new test searches an empty folder and "/nowhere" before the right one and checks that the last message does not say that files failed to load. I do not require that there is no warning at all, because registering types may produce warnings of its own. Apart from the three standard headers, two `using` lines and the comment at the top, nothing else in the file has to change.

@@ -2,7 +2,8 @@
  * Tests loading object libraries by name from a list of folders. Their object and value types
  * become available, unloading removes those types and closes the files, and each failure is
  * reported with a reason that names the folders or files involved. Whether a file is in memory is
- * checked with dlopen's RTLD_NOLOAD. Setting restores an environment variable at its end.
+ * checked with dlopen's RTLD_NOLOAD. Setting changes or unsets an environment variable and restores
+ * its former state at its end.
  */
 #include <tarn/libraries/Libraries.hpp>
 
@@ -18,6 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include <dlfcn.h>
 
@@ -28,7 +32,9 @@
 using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -56,22 +62,32 @@
     std::string last;
 };
 
-// Sets an environment variable for the duration of a test.
+// Sets an environment variable for the duration of a test, or unsets it if there is no value.
 class Setting {
 public:
-    // The destructor sets the remembered value back with setenv rather than unsetting the
-    // variable.
-    Setting(const char* name, const std::string& value) : m_name{name}, m_former{Loam::getEnvString(name)}
-    {
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~Setting() { ::setenv(m_name, m_former.c_str(), 1); }
+    // A variable that was not set is remembered as such, so that the destructor unsets it again
+    // rather than leaving an empty one behind.
+    Setting(const char* name, const std::optional<std::string>& value) : m_name{name}
+    {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        set(value);
+    }
+    ~Setting() { set(m_former); }
     Setting(const Setting&) = delete;
     Setting& operator=(const Setting&) = delete;
 
 private:
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
     const char* m_name;
-    std::string m_former;
+    std::optional<std::string> m_former;
 };
 
 } // namespace
@@ -104,6 +120,24 @@
     EXPECT_FALSE(isLoaded(objectsFile));
 }
 
+TEST(Libraries, mayBeLoadedAgainAfterTheyWereUnloaded)
+{
+    const auto objects = Orla::VObjectCreator::names();
+    Libraries libraries{{TEST_OBJECTS_FOLDER}};
+    // One Libraries serves all rounds: each load has to open the file and register its types anew.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(libraries.load("testobjects"));
+        EXPECT_TRUE(Orla::VObjectCreator::find("Adder"));
+        ASSERT_TRUE(libraries.unload());
+        EXPECT_FALSE(Orla::VObjectCreator::find("Adder"));
+        EXPECT_EQ(Orla::VObjectCreator::names(), objects);
+        EXPECT_FALSE(isLoaded(objectsFile));
+    }
+    // Nothing is left that could be in use.
+    EXPECT_TRUE(libraries.unload());
+}
+
 TEST(Libraries, stayLoadedUnlessTheyAreUnloaded)
 {
     {
@@ -136,6 +170,31 @@
     EXPECT_THAT(libraries.loadAll({{"none", {2, 14}}, {"none", {2, 22}}}, faults), ElementsAre("standard", "none"));
     EXPECT_THAT(faults.lines(), ElementsAre(HasSubstr("net.toml:2:14: library \"none\" was not found"),
                                             HasSubstr("library \"standard\" was not found")));
+}
+
+TEST(Libraries, areLoadedAlthoughOthersOfTheNetworkHaveFaults)
+{
+    const TestFolder folder;
+    folder.write("broken.so", "This is not a library.\n");
+    Libraries libraries{{folder.path(), STANDARD_FOLDER, TEST_OBJECTS_FOLDER}};
+    Faults faults{"net.toml"};
+    // A missing and a broken library do not keep the one named after them from being loaded.
+    EXPECT_THAT(libraries.loadAll({{"none", {2, 14}}, {"broken", {2, 22}}, {"testobjects", {2, 32}}}, faults),
+                ElementsAre("none", "broken"));
+    EXPECT_TRUE(Orla::VObjectCreator::find("GlobalTime"));
+    EXPECT_TRUE(Orla::VObjectCreator::find("Adder"));
+    EXPECT_THAT(faults.lines(),
+                ElementsAre(StartsWith("net.toml:2:14: library \"none\" was not found"),
+                            StartsWith("net.toml:2:22: library \"broken\" cannot be loaded: "
+                                       + folder.file("broken.so"))));
+    for (const auto& fault : faults.all())
+        EXPECT_EQ(fault.kind, FaultKind::Library);
+    // Libraries that are already loaded add no fault, and one unload still closes the file.
+    Faults none{"net.toml"};
+    EXPECT_THAT(libraries.loadAll({{"testobjects", {2, 14}}, {"testobjects", {2, 29}}}, none), IsEmpty());
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(libraries.unload());
+    EXPECT_FALSE(isLoaded(objectsFile));
 }
 
 TEST(Libraries, reportTheReasonForEachFileThatCannotBeLoaded)
@@ -178,6 +237,25 @@
     EXPECT_FALSE(isLoaded(objectsFile));
 }
 
+TEST(Libraries, areUnloadedWhileOnlyAnEarlierOneIsInUse)
+{
+    const auto objects = Orla::VObjectCreator::names();
+    Libraries libraries{{STANDARD_FOLDER, TEST_OBJECTS_FOLDER}};
+    ASSERT_TRUE(libraries.load("standard"));
+    ASSERT_TRUE(libraries.load("testobjects"));
+    // The object belongs to standard. testobjects was loaded later, so it is unloaded before the
+    // failure. The reason may go on with the object or with one of its values.
+    Orla::StrongPtr<Orla::VObject> globalTime = Orla::VObjectCreator::find("GlobalTime")->create("clock", 0, nullptr);
+    ASSERT_TRUE(globalTime);
+    EXPECT_THAT(libraries.unload().reason(), StartsWith("library \"standard\" stays in memory because "));
+    EXPECT_FALSE(isLoaded(objectsFile));
+    EXPECT_FALSE(Orla::VObjectCreator::find("Adder"));
+    EXPECT_TRUE(Orla::VObjectCreator::find("GlobalTime"));
+    globalTime.reset();
+    EXPECT_TRUE(libraries.unload());
+    EXPECT_EQ(Orla::VObjectCreator::names(), objects);
+}
+
 TEST(Libraries, mayBeLoadedAndUnloadedRepeatedly)
 {
     // quakes needs earth.so from the standard folder, so each round also checks that earth.so is
@@ -192,6 +270,38 @@
     }
 }
 
+TEST(Libraries, stayInMemoryUntilNoThreadHasThem)
+{
+    const auto objects = Orla::VObjectCreator::names();
+    Libraries libraries{{TEST_OBJECTS_FOLDER}};
+    ASSERT_TRUE(libraries.load("testobjects"));
+    std::promise<void> loaded;
+    std::promise<void> released;
+    std::thread other{[&] {
+        Libraries others{{TEST_OBJECTS_FOLDER}};
+        EXPECT_TRUE(others.load("testobjects"));
+        loaded.set_value();
+        released.get_future().wait();
+        EXPECT_TRUE(others.unload());
+    }};
+    // No ASSERT until the thread is joined: an early return would destroy it while it runs.
+    loaded.get_future().wait();
+    // Unloading is a success, but the other thread can still create objects.
+    EXPECT_TRUE(libraries.unload());
+    EXPECT_TRUE(isLoaded(objectsFile));
+    EXPECT_TRUE(Orla::VObjectCreator::find("Adder"));
+    // Now this thread has the library again and the other one gives it up.
+    EXPECT_TRUE(libraries.load("testobjects"));
+    released.set_value();
+    other.join();
+    EXPECT_TRUE(isLoaded(objectsFile));
+    EXPECT_TRUE(Orla::VObjectCreator::find("Adder"));
+    // The last unload also closes what the earlier ones left open.
+    EXPECT_TRUE(libraries.unload());
+    EXPECT_EQ(Orla::VObjectCreator::names(), objects);
+    EXPECT_FALSE(isLoaded(objectsFile));
+}
+
 TEST(Libraries, areLoadedFromTheNextFolderWhenTheFirstFileIsBroken)
 {
     const TestFolder folder;
@@ -206,6 +316,18 @@
     EXPECT_THAT(listener->last, AllOf(StartsWith("library \"testobjects\" was loaded from " + objectsFile
                                                  + " after other files failed to load: "),
                                       ContainsRegex(folder.file("testobjects.so") + ": .+")));
+    EXPECT_TRUE(libraries.unload());
+}
+
+TEST(Libraries, areLoadedWithoutAWarningWhenEarlierFoldersLackTheFile)
+{
+    const TestFolder folder;
+    const auto listener = Loam::makeStrong<WarningListener>();
+    Orla::VActionNotifier::add(listener);
+    // Neither an empty folder nor one that does not exist counts as a file that failed to load.
+    Libraries libraries{{folder.path(), "/nowhere", TEST_OBJECTS_FOLDER}};
+    EXPECT_TRUE(libraries.load("testobjects"));
+    EXPECT_THAT(listener->last, Not(HasSubstr("failed to load")));
     EXPECT_TRUE(libraries.unload());
 }
 
@@ -224,6 +346,24 @@
     EXPECT_THAT(Libraries::searchPath(), testing::ElementsAre(beside, "/a/b", Loam::getCurrentDir() + "/relative"));
 }
 
+TEST(Libraries, areSearchedInNoOtherFoldersIfTheVariableIsUnsetOrEmpty)
+{
+    const std::string beside = std::filesystem::path(Loam::getExecutableDir()).parent_path().string() + "/lib/fathom";
+    for (const auto& value : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const Setting setting{"TARN_LIBRARIES", value};
+        EXPECT_THAT(Libraries::searchPath(), ElementsAre(beside));
+        EXPECT_THAT(Libraries::searchPath("/network"), ElementsAre(beside, "/network", "/network/lib"));
+    }
+    // A variable that was unset before a Setting is unset after it, not empty.
+    const Setting unset{"TARN_LIBRARIES", std::nullopt};
+    {
+        const Setting setting{"TARN_LIBRARIES", "/a"};
+        EXPECT_THAT(Libraries::searchPath(), ElementsAre(beside, "/a"));
+    }
+    EXPECT_EQ(std::getenv("TARN_LIBRARIES"), nullptr);
+}
+
 TEST(Libraries, areInstalledUnderThePrefixOfAProgramOrASharedLibrary)
 {
     const TestFolder folder;
